In the weighted transformation, a common element whose precision index has no entry in its file's precision table silently gets the group precision. The user then trusts weights that were never applied. The final message should say how many used common elements this affects, in the call's language. Weights stay unchanged.

prepara_punteros looks up, for each used common element, the variance entry of the reference, of the file to transform, or of both. entrada_varianza is deliberately tolerant: an index outside the table gives entry 0, and an absent table gives the default triple. The entry really used comes back in ia and ib, and today those two values only feed c.marca, which is 1 when either is not 0. An element that fell back therefore looks exactly like one that never had a precision of its own, and the function returns true without leaving any trace.

The information needed is already in the loop, because a fallback is precisely the case where the entry used differs from the index the record holds. I compare ia with the index of the side that A reads, and ib with the index of the file to transform when con_B is true. That avoids repeating the bounds test, and it also covers an absent table with a non-zero index. Returning false is not an option, since false means that memory ran out, and the fallback is a usable result. The Contexto already carries notes for the final message through agrega_nota, so one line with a count fits there without touching any other interface.

Take a table with n = 5 and an element that asks for index 7. Now ia is 0, the mark is 0 if B adds nothing, and the user learns nothing. With the change ia and the mark are still 0, but 0 differs from 7, so the element is counted and the note ends in 1. An element that asks for index 3 gets ia = 3 and is not counted, and one that asks for 0 gets 0 and is not counted either.

An element that falls back in both files must count once, because the note speaks of elements and not of lookups. When B is not built, ib stays 0 and must not be compared, otherwise every valid non-zero index of the file to transform would raise a false note. The count also has to work when ambos is true, where c.marca is null, so it cannot depend on the marks. A test should pin down these cases, the absence of any note when all indices are valid, and the choice of text by c.idioma, with values other than 1 and 2 giving Spanish.

@@ -1,8 +1,16 @@
 // A-priori variances (varianzas.h).
 #include "varianzas.h"
 
+#include <cstdio>
+
 namespace ptransform {
 namespace {
+
+// Note of the final message, by language; the number of elements follows it.
+constexpr const char16_t* kNotaSinEntrada[3] = {
+    u"Elementos comunes cuya precisión individual no está en la tabla leída (se usa la del grupo): ",
+    u"Common elements whose individual precision is not in the table read (the group's is used): ",
+    u"Elementi comuni la cui precisione individuale non è nella tabella letta (si usa quella del gruppo): "};
 
 // Turns one table of precision factors into variances in place, or fills the default triple when
 // there is no table. Value 1 is overwritten without being read, and any columns past the third
@@ -65,6 +73,7 @@
   const TablaVarianzas rc = tabla_de(c.ref.prec_centros), rp = tabla_de(c.ref.prec_puntos);
   const TablaVarianzas tc = tabla_de(c.trf.prec_centros), tp = tabla_de(c.trf.prec_puntos);
   const bool A_de_ref = ambos || !c.fijo;
+  uint32_t sin_entrada = 0;  // elements whose own entry is missing in a table that weights them
   for (uint32_t k = 0; k < e.n; ++k) {
     const bool centro = k < e.nc;
     // Elements run centres first, then points: with nc = 3, k = 3 reads point pair 0. Each pair
@@ -84,6 +93,16 @@
     // Marks elements that use an entry other than 0 on either side; without B, ib stays 0 and A
     // alone decides.
     if (c.marca) c.marca[k] = (ia != 0 || ib != 0) ? 1u : 0u;
+    // An entry used other than the one asked for is a fallback; an element counts once, whichever
+    // side falls back. Without B, ib says nothing and is not compared.
+    const uint32_t p_ref = centro ? c.ref.centros.datos[i_ref].del_lector1 : c.ref.puntos.datos[i_ref].precision;
+    const uint32_t p_trf = centro ? c.trf.centros.datos[i_trf].del_lector1 : c.trf.puntos.datos[i_trf].precision;
+    if (ia != (A_de_ref ? p_ref : p_trf) || (con_B && ib != p_trf)) ++sin_entrada;
+  }
+  if (sin_entrada) {
+    char cuenta[12];
+    std::snprintf(cuenta, sizeof(cuenta), "%u", static_cast<unsigned>(sin_entrada));
+    agrega_nota(c, kNotaSinEntrada[idioma_valido(c.idioma)], nullptr, cuenta);
   }
   return true;
 }
